Converting a bookkeeping to a type with its own rate recomputes the tax of its documents one at a time, and the user is told nothing about how far this has got. With thousands of documents, a working conversion looks the same as a stuck one, and someone may kill the program halfway. Please show progress while those documents are rewritten: a Portuguese label, how many are done and how many there are, ending at the full count. Conversions with fewer than 500 documents to recompute should stay as quiet as today. The stored results must not change.

The slow part of a conversion is the loop at the end of `taxados`. For each entry in `docs` it calls `Database::run` on the prepared statement `grava`, binding the rate, the result of `ImpostoDocumento`, the record kind and the document number. That is one SQL statement per document, so the time grows with the size of the bookkeeping. Nothing in the loop speaks to the user.

The cause is structural. `Conversao` is built from a `Database`, the origin and the destination, so it has no way to reach the person waiting. The caller does have an `Interaction`, because it reports a `Rejection` through it in the catch block, but it does not pass it on. `Interaction` already declares `progress(label, value, max)`, which is exactly what this needs, so no new interface is required. I only have to bring the object to the loop.

I considered reporting once per step from `run` instead. That is simpler, but it would help little: the other steps probably come down to a few set-based statements each, while the document loop could take most of the time. A bar that jumps through several steps and then stands still during the long one would mislead more than it informs. Counting documents gives a figure that moves evenly with the work.

Another option is a single set-based UPDATE that computes the tax in SQL, which would remove the loop altogether. I reject it because `ImpostoDocumento` works in fixed point of four decimals and cuts to the cent. Reproducing that in the arithmetic of both SQLite and PostgreSQL risks differences of a cent from what the entry screen computes. The request is about feedback, so the values keep coming from the same function with the same arguments.

I put the counting in a small helper, `AndamentoDocumentos`, instead of spreading conditions through the loop. It takes the `Interaction` and the total, reports zero at the start, and then reports from `gravado` after every hundredth document and after the last one. Calling `progress` for every document would be wasteful, because each call may repaint a window or write to a terminal. One report per hundred keeps that cost small next to a hundred database writes, while the bar still moves often enough to be useful.

There is also a lower limit of 500 documents, below which the helper says nothing. A short conversion gains nothing from a bar that flashes past, and on the command line extra output could be a nuisance. The limit is compared with the number of documents that are really rewritten, that is, the size of `docs`, and it is inclusive, so a bookkeeping with exactly 500 is reported.

Take 1234 documents. Under the present lines the loop runs 1234 statements and `progress` is never called. Under the new lines the same 1234 statements run with the same bound values, and the user sees 0 of 1234, then 100, 200 and so on up to 1200, and finally 1234 of 1234, which makes 14 reports. With 60 documents the loop runs 60 statements and there is no report, before and after.

The boundaries need some care. With exactly 500 documents the last one is both a multiple of one hundred and the total, but the two conditions are joined by "or" in a single test, so 500 of 500 is reported once. An empty list lies below the limit, so it produces neither a report of zero nor a report with a maximum of zero. The count goes up only after `Database::run` returns, so a statement that throws is never counted as written. The exception leaves the loop as it does now, before `tx.commit()` is reached. In that case the last report stays below the total, which is honest. How the window clears a bar that stopped early still has to be checked.

The reports are made while the write transaction is open. If the window's implementation of `progress` processes pending events, a user might in theory start another command during the conversion. Other long operations probably face the same situation, but I want to confirm how the window guards against it before relying on that. The signature of `AlteraTipoEscrituracao` does not change, so the command and the dialog that call it compile and behave as they do today, apart from the progress they now receive. The note at the top of the file also gains a sentence about the one step that speaks to the user.

A test should use an `Interaction` that records its `progress` calls. It should convert a bookkeeping of, for example, 620 live documents to a type with its own rate, and expect the values 0, 100, 200, 300, 400, 500, 600 and 620, each with a maximum of 620. A second case with 499 documents should expect no call at all. Both should also check that each document's tax equals `ImpostoDocumento` for its value and the rate in force, which pins down that the reporting leaves the stored figures alone.

@@ -5,7 +5,8 @@
  * warnings with AvisoAlteracao and asks for a confirmation before it writes anything. Conversao
  * then runs its steps inside one Transaction. Each step moves to the destination type the rows the
  * new type can hold, or deletes them. restoDaOrigem runs last and deletes whatever still carries
- * the old type, so every earlier step must have renamed the rows it keeps before that.
+ * the old type, so every earlier step must have renamed the rows it keeps before that. The one
+ * step that writes document by document, taxados, reports its progress when there are many.
  */
 #include "AlteraTipoEscrituracao.h"
 
@@ -99,6 +100,42 @@
     return In(tipo, kDestinos) || (In(tipo, kDestinosSimples) && compet >= kPrimeiraCompetSimples);
 }
 
+// The label of the progress shown while the documents get their new tax.
+const char* const kRecalculoRotulo = "Recalculando o imposto dos serviços prestados";
+// With fewer documents than this the recalculation reports nothing.
+constexpr int kMinimoParaProgresso = 500;
+// How many documents are written between two reports: a report may repaint a window or write to a
+// terminal, so it is not made for each one.
+constexpr int kDocsPorAviso = 100;
+
+// Tells the user how many of the documents to recalculate were already written: zero at the
+// start, then every kDocsPorAviso documents, and the total after the last one. If a statement
+// fails, the last report stays short of the total.
+class AndamentoDocumentos {
+public:
+    AndamentoDocumentos(Interaction& ui, int total)
+        : m_ui(ui), m_rotulo(U(kRecalculoRotulo)), m_total(total) {
+        if (visivel()) m_ui.progress(m_rotulo, 0, m_total);
+    }
+    AndamentoDocumentos(const AndamentoDocumentos&) = delete;
+    AndamentoDocumentos& operator=(const AndamentoDocumentos&) = delete;
+
+    // One more document was written.
+    void gravado() {
+        ++m_feitos;
+        if (visivel() && (m_feitos % kDocsPorAviso == 0 || m_feitos == m_total))
+            m_ui.progress(m_rotulo, m_feitos, m_total);
+    }
+
+private:
+    bool visivel() const { return m_total >= kMinimoParaProgresso; }
+
+    Interaction& m_ui;
+    QString m_rotulo;
+    int m_total;
+    int m_feitos = 0;
+};
+
 // What a converted document stops carrying whatever it becomes.
 const char* const kLimpaPrestado =
     "svpRedBaseCalc = null, svpImpReduzido = 0, svpComplImposto = 0, svpPassAer = 0, "
@@ -110,8 +147,10 @@
 public:
     // m_decl is the declaration's SQL condition, built once and spliced into every statement. m_t
     // is the origin type and m_d the destination type.
-    Conversao(Database& db, const OrigemAlteracao& origem, int destino)
+    // m_ui only hears of the progress; messages and questions are the caller's.
+    Conversao(Database& db, Interaction& ui, const OrigemAlteracao& origem, int destino)
         : m_db(db),
+          m_ui(ui),
           m_key(origem.declaracao),
           m_decl(origem.declaracao.condition()),
           m_t(origem.tipoEsc),
@@ -367,8 +406,12 @@
         QSqlQuery grava = m_db.prepare(QStringLiteral("update ServPrest set svpImpAliq = ?, "
                                                       "svpImpValor = ? where %1 and svpSeqDoc = ?")
                                            .arg(movidos));
-        for (const auto& [seqDoc, valor] : docs)
+        AndamentoDocumentos andamento(m_ui, int(docs.size()));
+        for (const auto& [seqDoc, valor] : docs) {
             Database::run(grava, {aliquota, ImpostoDocumento(valor, aliquota), ordinario, seqDoc});
+            // Counted only once written: a failed statement throws before this.
+            andamento.gravado();
+        }
     }
 
     // Services taken: a public-administration entity keeps the withheld ones
@@ -412,6 +455,7 @@
     }
 
     Database& m_db;
+    Interaction& m_ui;
     DeclarationKey m_key;
     // The SQL text of the declaration's condition, from DeclarationKey::condition.
     QString m_decl;
@@ -624,7 +668,7 @@
         // commit is reached only after every step of run has succeeded. An exception skips it and
         // returns Falhou.
         Transaction tx(db);
-        Conversao(db, origem, destino).run();
+        Conversao(db, ui, origem, destino).run();
         tx.commit();
     } catch (const Rejection& r) {
         // The busy state is cleared on each exit path before the message is shown.
